When the sync test fixtures go wrong, they hardly say so. A volume, unit or resource that could not be saved is handed back as if it were stored, and a dependency that was not recorded goes unnoticed. A failed archive is at best an empty byte array, and a file that exists but cannot be opened reads as missing. The test then fails later, at a check that does not point to the cause. Please have the fixtures write a warning that names the record, entry or path concerned. Return values must stay as they are, and reading an absent file must stay silent.

The fixture helpers discard most of what they learn about failure. makeVolume, makeUnit and makeResource call save() as a bare statement and return the object whatever happened. addDependency does the same with addChild(). All four functions return a bool that says whether the work was done, and that bool is the cheapest diagnostic available here.

The loss matters more because the records are chained. A new Volume starts with id -1, and only a successful save() replaces it. makeUnit copies volume.getId() into the unit, so a volume that failed to save gives the unit a volume id of -1. makeResource then takes the unit's id in the same way. The first visible symptom can therefore be two helpers away from the cause, in a check about a download or a ready flag.

Take makeVolume with ISBN 9788800000001 and a save() that fails, followed by makeUnit(volume, "u1"). Today both calls return normally and print nothing, and the unit carries volume id -1. With the change, the first call warns "fixture: no row saved in ZVOLUME for volume 9788800000001", followed by the last database error. The second call warns "fixture: unit u1 refers to a record of ZVOLUME that has no row". Both calls still return the same objects as before.

I want the owner check as well as the save check, because a test can also pass in a default-constructed record that nobody tried to save. In that case no save() fails, so only the id of -1 gives it away. I make this check before the unit or resource is saved, so that if its own save then fails too, the likely cause is printed first.

For the database side I use recordsql::lastDbError(), which is declared as the last error text for log lines. Whether it also covers errors that stay on a single query still has to be checked, and the text may be empty or left over from an earlier statement. For that reason the message states the table and the record first and labels the rest as the last database error, so it is useful even when that text is blank.

addChild() deserves a more specific message. It requires both resources to be stored and to belong to the same unit, so a refusal is probably about keys rather than about SQL. I print the name, id and unit id of both sides. If "videos (id 7, unit 3)" is being linked to "base (id 5, unit 2)", the differing unit ids explain the refusal at once. The child.refresh() that follows stays where it is, so callers still get the stored state in their own object.

zipBytes has three early returns that all yield an empty array: no temporary file, no zip, and no entry. A caller such as expandingArchive passes that array on, and a test then feeds an empty archive to the code under test. Some tests use a bad archive on purpose and expect an unzip error, so an accidentally empty one could look much like the intended failure. Each return now says which step failed, with the entry name or file name and QuaZip's own error code where there is one.

Two further steps in zipBytes are not checked at all. The result of out.write() is ignored, and so is the state after out.close() and zip.close(). I compare the written count with the size of the entry and look at getZipError() after closing. The code read after out.close() may describe the close rather than the write, which is why the message also carries the byte count. An empty entry writes 0 of 0 bytes and stays quiet.

I do not turn those two cases into an empty return. That would change what zipBytes gives back, and the aim is only to explain what happened. The bytes are still read after zip.close() and returned exactly as now, with a warning beside them if the archive is suspect.

In writeBytes, one expression folds "could not open" and "wrote too little" into a single false. Many callers wrap it in QVERIFY, which then reports only that the expression was false. I separate the two cases: the first prints the path and errorString(), and the second prints both byte counts too. A failed mkpath() shows up in the open that follows it, where the path is printed. The result is true under the same condition as before.

readBytes needs the most care. It returns "<missing>" whenever the open fails, so a file without read permission, or a directory, is reported as absent. However, comparing against an absent file is a legitimate use, and a warning there would be noise in passing tests. I therefore warn only when the open fails and QFileInfo::exists() says the path is there. For a path that does not exist, the result is "<missing>" with no output, today and afterwards. For a directory the result is also still "<missing>", but a warning now names the path and the reason.

I considered QVERIFY2 or QFAIL inside the helpers. Those macros return from the function they stand in, without a value, so they do not fit helpers that return records or byte arrays, and they would turn a diagnostic into a new failure. A qWarning() is enough, since Qt Test prints it under the running test function. The record messages go through two small functions in an unnamed namespace, so their wording is the same for all three record types. QDebug and the recordsql header are included directly because the file now uses both.

No new test is strictly needed, but the boundaries are worth pinning down with QTest::ignoreMessage(). writeBytes() on a path that is a directory should return false and name that path. readBytes() on a directory should give "<missing>" with a warning, while an absent path should give the same bytes without one. makeUnit() on a default Volume should warn that its owner has no row.

@@ -6,9 +6,11 @@
  */
 #include "tests/sync/syncfixtures.h"
 
+#include "catalog/recordsql.h"
 #include "foundation/dbconfig.h"
 #include "tests/support/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,34 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace pgr::test {
+
+namespace {
+
+// The helpers hand a record back even when it was not stored; without this line the test would
+// fail later, at a check that says nothing about the cause.
+void warnNotSaved(const pgr::Model& record, const QString& label)
+{
+    qWarning().noquote() << "fixture: no row saved in" << record.getTableName() << "for" << label
+                         << "- last database error:" << pgr::recordsql::lastDbError();
+}
+
+// For a record that copies the key of an owner which has none yet (-1).
+void warnOwnerNotStored(const pgr::Model& owner, const QString& label)
+{
+    qWarning().noquote() << "fixture:" << label << "refers to a record of" << owner.getTableName()
+                         << "that has no row";
+}
+
+// The key and the unit are shown because a dependency needs two stored resources of one unit.
+QString describe(const pgr::UnitResource& resource)
+{
+    return QStringLiteral("%1 (id %2, unit %3)")
+        .arg(resource.getName())
+        .arg(resource.getId())
+        .arg(resource.getUnitId());
+}
+
+} // namespace
 
 pgr::Volume makeVolume(const BookSpec& spec)
 {
@@ -31,7 +61,8 @@
     volume.setPlusBookIsbn(spec.plusBookIsbn);
     volume.setIsHidden(false);
     volume.setTitle(QStringLiteral("Libro ") + spec.isbn);
-    volume.save();
+    if (!volume.save())
+        warnNotSaved(volume, QStringLiteral("volume ") + spec.isbn);
     return volume;
 }
 
@@ -45,7 +76,11 @@
     unit.setVolumeId(volume.getId());
     unit.setVolumeIsbn(volume.getIsbn());
     unit.setPlusBook(plusBook);
-    unit.save();
+    const QString label = QStringLiteral("unit ") + pgrid;
+    if (volume.getId() == -1)
+        warnOwnerNotStored(volume, label);
+    if (!unit.save())
+        warnNotSaved(unit, label);
     return unit;
 }
 
@@ -61,13 +96,20 @@
     resource.setReady(spec.ready);
     resource.setEnabled(spec.enabled);
     resource.setDownloadPlusBooks(spec.downloadPlus);
-    resource.save();
+    const QString label = QStringLiteral("resource %1 of unit %2").arg(spec.name, unit.getPgrid());
+    if (unit.getId() == -1)
+        warnOwnerNotStored(unit, label);
+    if (!resource.save())
+        warnNotSaved(resource, label);
     return resource;
 }
 
 void addDependency(pgr::UnitResource parent, pgr::UnitResource& child)
 {
-    parent.addChild(child);
+    if (!parent.addChild(child)) {
+        qWarning().noquote() << "fixture: dependency of" << describe(child) << "on" << describe(parent)
+                             << "not recorded - last database error:" << pgr::recordsql::lastDbError();
+    }
     // The parent arrives by value but the child by reference, so this reload is what lets the
     // caller's own object show the stored state after the link is made.
     child.refresh();
@@ -88,24 +130,35 @@
 QByteArray zipBytes(const QList<QPair<QString, QByteArray>>& entries)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qWarning().noquote() << "zipBytes: no temporary file -" << file.errorString();
         return {};
+    }
     // Closing leaves the file on disk under its generated name, so QuaZip can open it by name; the
     // file goes when the QTemporaryFile is destroyed.
     file.close();
     QuaZip zip(file.fileName());
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning() << "zipBytes: cannot create" << file.fileName() << "- zip error" << zip.getZipError();
         return {};
+    }
     for (const auto& entry : entries) {
         QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
+        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))) {
+            qWarning() << "zipBytes: cannot add entry" << entry.first << "- zip error" << out.getZipError();
             return {};
-        out.write(entry.second);
+        }
+        const qint64 written = out.write(entry.second);
         out.close();
+        if (written != entry.second.size() || out.getZipError() != UNZ_OK)
+            qWarning() << "zipBytes: entry" << entry.first << "took" << written << "of"
+                       << entry.second.size() << "bytes - zip error" << out.getZipError();
     }
     // The zip directory is written on close, so reading the bytes any earlier would give an
     // unfinished archive.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        qWarning() << "zipBytes: cannot finish" << file.fileName() << "- zip error" << zip.getZipError();
     return readBytes(file.fileName());
 }
 
@@ -118,14 +171,27 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "writeBytes: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qWarning().noquote() << "writeBytes: wrote" << written << "of" << bytes.size() << "bytes to"
+                             << path << "-" << file.errorString();
+    return written == bytes.size();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Tests read absent files on purpose, so only a path that is there deserves a warning.
+    if (QFileInfo::exists(path))
+        qWarning().noquote() << "readBytes: cannot open" << path << "-" << file.errorString();
     // The marker keeps an absent file distinct from an empty one in comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
 }
 
 QStringList filesBelow(const QString& folder)
